In `design_kep4`, the strut search writes out the rule for trying a steeper inclination twice, once for the column stress and once for the pile stress, and the load per pile is recomputed as `P / 4` in later formulas although `q` already holds it. State the stepping rule once and use `q` throughout, so the copies cannot drift apart. Every result must stay bit for bit the same.

The search loop in `design_kep4` tests two stresses, `sigma_c` at the column and `sigma_p` at the piles. When either exceeds `fck`, the code makes the same decision: if the stress a vertical strut would give is below `fck` and the next inclination is still below a right angle, `theta` grows by 1/180 rad and the loop continues. That decision is written in both branches, and the step `theta + Ext(1) / 180` appears a third time inside `stays_below_right_angle`. Changing the step in one place and missing another would make the check look at a different inclination from the one the loop then takes.

I want one local lambda, `steepened`, that receives the limit of the failing strut, computes the stepped inclination once, and either stores it in `theta` and returns true or leaves `theta` alone and returns false. Each branch then keeps only what differs: its limit, and its outcome when no step is possible. I prefer this to merging the two stress checks into one condition, because the column check has to come first and, of the two failures, only `column_too_small` stores `d.theta`. A lambda also fits, since the present code already uses one for half of this rule.

The arithmetic needs care because `Real` rounds to single precision on storage while `Ext` does not. The stepped value must be a `Real` before it is compared with `Ext(kPi) / 2`, as it is today, and that same stored value becomes `theta`. The limit parameter must be `Ext`, otherwise `1000 * P / Ac` would be rounded before the comparison with `fck`. `q` is an `Ext` holding `P / 4`, so it can replace the repeated quotient in `Fb`, in the pile limit and in `Hp` without changing a bit. The comment on `q` should say that it stays unrounded, because those forces are now taken from it. `Ap` depends only on `phi`, so it can be computed once before the loop.

Take P = 80 t, a 20 by 20 cm column and 20 cm piles. The column limit is 200 kg/cm², and at 0.8 rad the column stress is about 389. With `fck` = 250 the present code steps `theta`, and `steepened(200)` takes the same step. With `fck` = 180 the limit is not below `fck`, so both forms return `column_too_small` with `theta` still at 0.8. With a 60 by 60 cm column and `fck` = 60, the column passes at about 43, the pile stress is about 124 and its limit about 63.7, so both forms return `pile_strut_too_stressed`.

`design_kep4` is also called with an inclination kept from an earlier attempt, so a failing column must still report the last `theta` tried, not the rejected step. Tests should pin the three outcomes above, the `theta` returned with `column_too_small`, and exact stored values of `H`, `As_l` and `As_m` for a design that needs several steps.

@@ -22,7 +22,8 @@
   const Real fck = ans.materials.fck;
   Kep4Design d;
 
-  // Pile diameter and spacing from the load per pile.
+  // Pile diameter and spacing from the load per pile. q stays an expression
+  // value, unrounded: the strut and tie forces below are taken from it.
   const Ext q = P / 4;
   d.phi = design_basis::pile_diameter(*ans.pile->type, q);
   if (d.phi == 0) {
@@ -47,28 +48,31 @@
   // or below 0 always lands here); a failing pile strut, which no column
   // helps, ends the design with a message.
   const Real Ac = ans.a * ans.b;
+  const Real Ap = kPi * phi * phi / 4;
   Real theta = theta0;
-  const auto stays_below_right_angle = [&] { return Real(theta + Ext(1) / 180) < Ext(kPi) / 2; };
+  // Takes the next step if it can help a failing strut whose stress tends to
+  // `limit`; otherwise leaves the inclination as it is and returns false.
+  const auto steepened = [&](Ext limit) {
+    const Real stepped = theta + Ext(1) / 180;
+    if (limit < fck && stepped < Ext(kPi) / 2) {
+      theta = stepped;
+      return true;
+    }
+    return false;
+  };
   Real sigma_c, sigma_p;
   for (;;) {
     sigma_c = (P / Ac) / (num::sin(theta) * num::sin(theta));
     if (1000 * sigma_c > fck) {
-      if (1000 * P / Ac < fck && stays_below_right_angle()) {
-        theta = theta + Ext(1) / 180;
-        continue;
-      }
+      if (steepened(1000 * P / Ac)) continue;
       d.outcome = Outcome::column_too_small;
       d.theta = theta;
       return d;
     }
-    const Real Fb = (P / 4) / num::sin(theta);
-    const Real Ap = kPi * phi * phi / 4;
+    const Real Fb = q / num::sin(theta);
     sigma_p = Fb / Ap / num::sin(theta);
     if (1000 * sigma_p > fck) {
-      if (1000 * (P / 4) / Ap < fck && stays_below_right_angle()) {
-        theta = theta + Ext(1) / 180;
-        continue;
-      }
+      if (steepened(1000 * q / Ap)) continue;
       d.outcome = Outcome::pile_strut_too_stressed;
       return d;
     }
@@ -85,7 +89,7 @@
 
   // Ties: the horizontal force per pile along the diagonal and its component
   // along each side.
-  const Real Hp = (P / 4) / num::tan(theta);
+  const Real Hp = q / num::tan(theta);
   const Real Hs = Hp / num::sqrt(2);
   d.As_l = Hs * 1.4 * 0.6 / ans.materials.fyd;
   d.As_m = Hp * 1.4 * 0.4 / ans.materials.fyd;
